UTF8toupper never changes a letter above U+FFFF: such a character comes back as its own bytes, even when it has a simple upper-case form. Text in Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam therefore stays lower case while text in the 16-bit range is mapped. The function should return the upper-case form of the lower-case letters of these seven scripts, as four UTF-8 bytes packed in memory order as today. Other characters above U+FFFF should still come back unchanged, and four-byte sequences beyond U+10FFFF should still give U+FFFD.

UTF8toupper sums the bytes of a sequence into ch, subtracts kOffsets[trail] and looks the result up in kUtf8UpperRows, which is indexed by ch >> 8. Those rows only cover 16-bit values, so a larger ch needs separate treatment. Today a ch above 0xFFFF but below 0x110000 is replaced by its low surrogate. The surrogate's row is absent, so upper is 0 and the function returns the input bytes through PackedBytes. That is a neat way to say "unchanged", but it also means that no character above U+FFFF can ever be mapped.

For most of that range the answer is right, because emoji and ideographs have no case. It is wrong for a few alphabets encoded there. Take U+10428, a small Deseret letter, whose bytes are F0 90 90 A8. The present lines turn ch into 0xDC28, find no row and return F0 90 90 A8 again. The upper-case form is U+10400, so the result should be F0 90 90 80. The new lines find 0x10428 in the first run, subtract 40 and pack exactly those four bytes.

The mappings above U+FFFF are very regular: within a run of lower-case letters, each upper-case form lies a fixed distance below its letter. A short table of first, last and distance therefore describes them completely for these scripts. Ten runs are enough for the seven scripts, and Vithkuqi takes four of them because its letters have gaps. A letter in a gap, such as the unassigned U+105A2, must not be shifted, so I do not merge those runs into one.

I considered extending the row tables instead, since they already serve the 16-bit range. Their header says they are generated and that they have 256 entries indexed by a high byte, so reaching higher code points would mean a different table shape and a generator change for 260 letters. A run table next to the function is much smaller. A linear scan is also fine here: it runs only for four-byte input, and it stops at the first run that begins above the character.

The result has to keep the packed format. property_tables.h already offers PackBytesInMemoryOrder, which takes the bytes in order and deals with the machine's endianness, so I use it instead of shifting by hand. Every target in the table is itself above U+FFFF, so the upper-case form always takes four bytes, the same as the input. A caller that copies as many bytes as it read therefore still copies the whole character.

Characters without a mapping go through the same path: the lookup returns ch and the four bytes are built again from it. This is safe because a value from 0x10000 to 0x10FFFF has just one four-byte form, and the loop has already checked that the trail bytes are continuation bytes. For U+1F600, F0 9F 98 80 goes in and F0 9F 98 80 comes out, both under the present lines and under the new ones.

The order of the two range checks matters. A value beyond 0x10FFFF first becomes 0xFFFD, which is no longer above 0xFFFF, so it goes on to the row lookup exactly as it does now. The sequence F4 90 80 80, which sums to 0x110000, therefore still gives whatever the table holds for U+FFFD. An overlong four-byte sequence that sums to 0xFFFF or less does not reach the new branch either, so its result does not move.

With the surrogate detour gone, the include of utf16_units.h serves no purpose in this file and can go as well. The comment about the low surrogate's row must go too, since it would describe a mechanism that no longer exists. One follow-up lies outside this file: the description of UTF8toupper in varnice_c.h says that a character above U+FFFF comes back as its own bytes. That sentence becomes too broad and should be narrowed to characters without an upper-case form. It also still has to be checked that no existing test expects one of these lower-case letters to come back unchanged.

A test should pin both ends of a run, for example U+10428 to U+10400 and U+1044F to U+10427, and at least one letter from each other script. It should also check that the Vithkuqi gap U+105A2, an upper-case letter such as U+10400 and an uncased character such as U+1F600 come back as they are, and that F4 90 80 80 still gives the bytes of U+FFFD.

@@ -5,7 +5,6 @@
 #include "varnice/capi/varnice_c.h"
 #include "varnice/charprops/property_tables.h"
 #include "varnice/charprops/unicode_comparator.h"
-#include "varnice/widec/utf16_units.h"
 
 extern "C" int Varnice_compare_raw_unicode_sz(const unsigned short* a, const unsigned short* b) {
   return RawUnicodeComparator()(a, b);
@@ -50,14 +49,57 @@
 // the bytes are summed in six-bit steps.
 constexpr unsigned long kOffsets[4] = {0x00000000ul, 0x00003080ul, 0x000E2080ul, 0x03C82080ul};
 
+// A run of lower-case letters above U+FFFF, each with its upper-case form the
+// same distance below it.
+struct SupplementaryCaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+// Sorted by ascending code point. Every upper-case form is above U+FFFF too,
+// so a mapped letter keeps its four bytes.
+constexpr SupplementaryCaseRun kSupplementaryUpperRuns[] = {
+    {0x10428, 0x1044F, 40},  // Deseret
+    {0x104D8, 0x104FB, 40},  // Osage
+    {0x10597, 0x105A1, 39},  // Vithkuqi, whose letters have gaps
+    {0x105A3, 0x105B1, 39},
+    {0x105B3, 0x105B9, 39},
+    {0x105BB, 0x105BC, 39},
+    {0x10CC0, 0x10CF2, 64},  // Old Hungarian
+    {0x118C0, 0x118DF, 32},  // Warang Citi
+    {0x16E60, 0x16E7F, 32},  // Medefaidrin
+    {0x1E922, 0x1E943, 34},  // Adlam
+};
+
+// The upper-case form of a code point above U+FFFF; itself if it has none.
+unsigned long SupplementaryUpper(unsigned long ch) {
+  for (const SupplementaryCaseRun& run : kSupplementaryUpperRuns) {
+    if (ch < run.first) break;
+    if (ch <= run.last) return ch - run.distance;
+  }
+  return ch;
+}
+
 unsigned long PackedBytes(const unsigned char* p, int count) {
   std::uint32_t word = 0;
   std::memcpy(&word, p, static_cast<std::size_t>(count));
   return word;
 }
 
+// The UTF-8 bytes of a code point from U+10000 to U+10FFFF, packed likewise.
+unsigned long PackedFourByteForm(unsigned long ch) {
+  return varnice::internal::PackBytesInMemoryOrder(
+      {static_cast<std::uint8_t>(0xF0 | (ch >> 18)),
+       static_cast<std::uint8_t>(0x80 | ((ch >> 12) & 0x3F)),
+       static_cast<std::uint8_t>(0x80 | ((ch >> 6) & 0x3F)),
+       static_cast<std::uint8_t>(0x80 | (ch & 0x3F))});
+}
+
 }  // namespace
 
+// Characters up to U+FFFF are mapped by the generated rows, those above it by
+// kSupplementaryUpperRuns.
 extern "C" unsigned long UTF8toupper(const unsigned char* p) {
   const int trail = TrailBytes(p[0]);
   if (trail < 0) return PackedBytes(p, 1);
@@ -69,9 +111,9 @@
     ch = (ch << 6) + p[i];
   }
   ch -= kOffsets[trail];
-  // Beyond the 16-bit tables: a low surrogate's row (absent, so the input
-  // comes back) or U+FFFD.
-  if (ch > 0xFFFF) ch = ch < 0x110000 ? varnice::internal::LowSurrogateOf(ch) : 0xFFFD;
+  // U+FFFD stands for anything beyond the last code point.
+  if (ch > 0x10FFFF) ch = 0xFFFD;
+  if (ch > 0xFFFF) return PackedFourByteForm(SupplementaryUpper(ch));
   const std::uint32_t* row = varnice::internal::kUtf8UpperRows[ch >> 8];
   const std::uint32_t upper = row != nullptr ? row[ch & 0xFF] : 0;
   return upper != 0 ? upper : PackedBytes(p, trail + 1);
